The harmonic-balance half of the export benchmark runs at one problem size, 10 harmonics. It therefore cannot show whether the cost of building and packing the model, or of the plain reads it is compared with, grows in proportion to the harmonic count. The export and its reference should both run at 10, 40 and 160 harmonics, with the count in each run's name. The export should also report the size of the model text and the reference the number of values it produces, so that times can be related to the amount of work. Input powers stay as they are.

The harmonic-balance benchmarks are tied to one size. The constant kHarmonics is 10, HBFile() copies it into s.maxK, and both BM_HarmonicBalanceExport and BM_HarmonicBalanceReadsReference call HBFile() without an argument. Each registration sets only the time unit, so each benchmark yields one time for one file. A single point can give the difference between export and reference, but not how that difference changes as the spectrum gets longer.

That growth is worth knowing, because the export has two kinds of cost. Some of it probably depends on the number of curves and input powers, and some on the number of harmonics written into the model. At 10 harmonics the two are mixed into one number. If some step of the export took quadratic time in the harmonic count, it could easily hide at this size. I choose 10, 40 and 160, because 10 keeps the present size and each step multiplies the count by 4. Cost proportional to the harmonics then shows as a factor approaching 4 between neighbouring runs, and quadratic cost as a factor approaching 16.

The harmonic count is the dimension to vary, rather than the number of input powers. The powers in HBFile have to match a range that HBSweeps spells out as text, as the comment there says, so varying them would mean building matching sweep text for every size. The harmonic count has no such twin: it enters only through s.maxK. The grid of 20 powers can therefore stay fixed while the spectrum grows, and one extractor serves every run.

HBFile has to take the count and hold more than one file. The present function-local static is initialised once, so merely adding a parameter would be wrong: the first count asked for would fix the file for every later call. I keep a static map from harmonic count to unique_ptr<Loaded> and fill an entry the first time its count is requested. The library may call a benchmark function several times while it settles the iteration count, so writing and loading the file on each call would waste time even though it happens before the timed loop.

The map has two further useful properties. A filtered run that selects only the 40-harmonic case writes only that file. If writing or loading throws, the entry stays null and the next call tries again. The map is not protected against concurrent calls, which the old static initialisation was, but neither harmonic-balance registration asks for threads. The loaded files stay alive until the process ends, as the single file does now. They are small: at 160 harmonics a point holds 161 mixing products, and there are 20 points.

With several sizes, a time alone is hard to judge, so the export also reports the length of its packed text. I take the size from the last iteration, because packed is local to the loop body, and publish it as text_kB. A count in megabytes would suit a large network model, but a model of 20 powers and 10 harmonics is probably only some kilobytes, and a tiny fraction of a megabyte would be awkward to read. The size is read once per iteration and costs nothing measurable.

The reference gets a matching figure: the size of its output vector, published as values. It should be one input power plus two values per harmonic, for each of the 20 powers. That also makes the benchmark easier to trust. If the V(in) curve, whose length bounds the loop, came back shorter than the requested harmonic count, the time would drop without any visible cause, whereas the counter would show the shortfall. I prefer a counter to a hard check inside the loop, since the reference should contain nothing but reads and arithmetic.

As an example, take the reference at 10 harmonics. Today it runs once under its bare name and reports only a time. Afterwards it runs as BM_HarmonicBalanceReadsReference/harmonics:10 and should report 20 * (1 + 2 * 10) = 420 values. The run harmonics:160 has no counterpart today and should report 20 * (1 + 2 * 160) = 6,420 values. Between the two, the harmonics grow 16 times and the values a little over 15 times, because the input power is stored once per point whatever the count.

The run names change, which anyone comparing saved results by exact name will notice. The function names stay, so a filter on BM_HarmonicBalanceExport still selects the export and now matches three runs. The opening comment states 10 harmonics each, so it has to name the three counts as well.

No unit test fits here, but running the benchmark should confirm a few things. None of the six harmonic-balance runs should end in the "failed" error, the values counters should be 420, 1,620 and 6,420, and text_kB should rise with the harmonic count. Whether the export accepts 160 harmonics still has to be checked that way. I expect it does, since the fixture builds its points for whatever maxK it is given.

@@ -1,13 +1,15 @@
 // Behavioural-model export of circuit results: a linear-network export of a 4-port over 1,001
 // frequencies and 10 sweep combinations, and a harmonic-balance export of 20 input powers with
-// 10 harmonics each. Each is timed against a plain reference loop that makes the same curve
-// reads through the analysis and the same arithmetic into a plain vector, without the model:
-// the difference is what building and packing the model costs, the rest is reading. Reading
-// one curve per column and frequency instead is timed as well: it is what dominated.
+// 10, 40 and 160 harmonics each, which shows how the cost grows with the spectrum. Each is timed
+// against a plain reference loop that makes the same curve reads through the analysis and the
+// same arithmetic into a plain vector, without the model: the difference is what building and
+// packing the model costs, the rest is reading. Reading one curve per column and frequency
+// instead is timed as well for the linear network: it is what dominated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -176,21 +178,26 @@
 }
 BENCHMARK(BM_LinearNetworkReadsReference)->Unit(benchmark::kMillisecond);
 
-constexpr int kHarmonics = 10;
 constexpr size_t kPowers = 20;
 
-Loaded& HBFile()
-{
-    static std::unique_ptr<Loaded> loaded = [] {
+// One file per harmonic count, written and loaded on the first call that asks for the count and
+// kept for the later ones: the library calls a benchmark several times to settle its number of
+// iterations, and the export and its reference share the file. The input powers are the same in
+// every file, so HBSweeps fits them all.
+Loaded& HBFile(int harmonics)
+{
+    static std::map<int, std::unique_ptr<Loaded>> files;
+    std::unique_ptr<Loaded>& loaded = files[harmonics];
+    if (!loaded) {
         exporttest::HBSweepShape s;
-        s.maxK = kHarmonics;
+        s.maxK = harmonics;
         std::vector<double> powers;
         // Powers 1e-4 .. 2e-3 in 20 equal steps, the range that HBSweeps spells out as text; the
         // two must stay in step.
         for (size_t i = 0; i < kPowers; ++i) powers.push_back(1e-4 * double(i + 1));
         s.sweeps = {{"rfin1", powers}};
-        return std::make_unique<Loaded>(exporttest::HBSweptFile(s));
-    }();
+        loaded = std::make_unique<Loaded>(exporttest::HBSweptFile(s));
+    }
     return *loaded;
 }
 
@@ -200,26 +207,37 @@
     return x;
 }
 
+// The argument is the number of harmonics. Each count is 4 times the one before, so a cost in
+// proportion to the harmonics shows as a factor of about 4 from run to run.
 void BM_HarmonicBalanceExport(benchmark::State& state)
 {
-    Loaded& f = HBFile();
+    Loaded& f = HBFile(int(state.range(0)));
+    // The size of the last iteration's text, for the counter.
+    size_t characters = 0;
     for (auto _ : state) {
         AString packed;
         if (!ExportHBSolutionToENMF(L"HB", &HBSweeps(), &f.data, {}, packed)) state.SkipWithError("failed");
+        characters = packed.size();
         benchmark::DoNotOptimize(packed);
     }
-}
-BENCHMARK(BM_HarmonicBalanceExport)->Unit(benchmark::kMillisecond);
-
+    // In thousands of characters: the model is small next to that of a linear network.
+    state.counters["text_kB"] = double(characters) / 1e3;
+}
+BENCHMARK(BM_HarmonicBalanceExport)->ArgName("harmonics")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// The reference at the same harmonic counts: the two are compared run by run, so the arguments
+// of both registrations must stay the same.
 void BM_HarmonicBalanceReadsReference(benchmark::State& state)
 {
-    Loaded& f = HBFile();
+    Loaded& f = HBFile(int(state.range(0)));
     OrvelSolutionBaseData* a = f.data.FindAnalysis(L"HB");
     a->SelectInReader();
     std::vector<double> powers;
     a->GetSweepValues(L"rfin1", powers);
     // The impedance and its root do not change, so they are computed once, outside the timing.
     const Complex z(50, 0), root = std::sqrt(z);
+    // The size of the last iteration's vector, for the counter.
+    size_t values = 0;
     for (auto _ : state) {
         std::vector<double> out;
         for (double p : powers) {
@@ -243,9 +261,18 @@
                 out.push_back(std::arg(wb / wa) * 57.29577951308232);
             }
         }
+        values = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_HarmonicBalanceReadsReference)->Unit(benchmark::kMillisecond);
+    // Per input power, the power itself and two values per harmonic: 20 * (1 + 2 * 10) = 420 with
+    // 10 harmonics. Fewer mean that the curves came back shorter than the file's spectrum.
+    state.counters["values"] = double(values);
+}
+BENCHMARK(BM_HarmonicBalanceReadsReference)
+    ->ArgName("harmonics")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
